When the header and footer HTML tests fail, they say too little about what was rendered. A wrong number of cells in the formatting test stops the remaining cases without naming the header text. The tint check indexes the centre cell without checking that it exists. The default-font check reports only a position, and a cell that is never closed is accepted or can trap the cell reader in a loop. Malformed output should fail promptly, showing the header text and the HTML, and the remaining formatting cases should still run. What passes today must keep passing.

The expectations in these tests are sound, but what they print on failure is thin. In the formatting loop, `ASSERT_EQ(cells.size(), 3u)` has no message, so a wrong count reports two numbers and leaves the test function at once. I learn neither which `c.Text` caused it nor what HTML came back, and the later cases do not run. The tint check below the loop is worse, because it applies `[1]` directly to the vector from `Render`. With fewer than two cells that is undefined behaviour, so the test may crash instead of failing.

`Cells` itself is trusting as well. It adds 1 to the result of `s.find('>', at)` without looking at it, and it uses the result of the search for `</td>` in the same way. Take the string `<td a>x`: `open` is 6, `close` is `npos`, and `substr` returns the rest, so the function returns one cell holding `x`. Nothing says that the cell never ended. With my version the same input finds no `</td>`, so it records a failure that names cell 0, offset 0 and the whole string, and returns an empty list.

A tag without its `>` is the nastier input. For `<td a>x</td><td b` the first pass collects `x` and sets `at` to 7. The second pass finds `<td ` at 12, gets `npos` for `>`, and `npos + 1` wraps to 0. The search for `</td>` then starts from the beginning, finds 7 again, pushes `<td a>x` and sets `at` back to 7. That repeats forever while the vector grows. If the search for `</td>` instead starts from the position of `>` itself, a missing `>` carries through, because `find` starting at `npos` returns `npos`. One comparison then covers both kinds of unfinished cell, and this input yields one failure for cell 1 at offset 12.

I put the count check into `Cells`, since that is where the complete HTML is still at hand. Adding a message to the `ASSERT_EQ` in the loop would name the header text, but the loop holds only the extracted cells at that point, and the tint check would need its own copy. The check has to be an `EXPECT_EQ`, because the fatal assertions need a function returning void and `Cells` returns a vector. It also makes the requirement of three cells apply to whatever goes through `Render`. The picture check already compares against a vector of three, so nothing there becomes stricter in practice.

`Cells` does not know the header text, only the HTML. `Render` does know it, so a `SCOPED_TRACE` there attaches the text to any failure recorded while the cells are being read. The trace ends when `Render` returns, so the comparison in the formatting loop still needs its own `U8(c.Text)` message, and I keep that.

Because a non-fatal check lets execution continue, the callers that want the centre cell must not index blindly. A small `RenderCenter` returns `cells[1]` when there are three cells and a fixed placeholder text otherwise. The loop and the tint check both use it. A wrong count therefore still fails the test, but the loop moves on to its next case instead of leaving the function, which is the one deliberate difference in flow.

The default-font check has a different weakness. It compares `rfind(prefix, 0)` with `0u`, so if the table began with `width:90%`, the report would show `npos` as a huge number against 0, with no HTML. Comparing `table.substr(0, start.size())` with `start` accepts exactly the same strings, and a mismatch prints both beginnings. I add the full table as the message, because the difference may continue after the prefix.

The inputs and the expected HTML stay as they are, so well-formed output with three closed cells gives the same results as before. I do not add a test that feeds broken HTML to `Cells`, since its purpose is to record a failure and it only supports the real checks. What matters is that the existing cases still pin the spans, the tint and the table style.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// The inner HTML of the left, centre and right cells.
+// The inner HTML of the left, centre and right cells. A cell without an end, or a number of cells
+// other than three, fails the test and shows the whole HTML.
 std::vector<std::string> Cells(const std::u16string& html) {
     std::vector<std::string> cells;
     const std::string s = U8(html);
     size_t at = 0;
     while ((at = s.find("<td ", at)) != std::string::npos) {
-        const size_t open = s.find('>', at) + 1;
-        const size_t close = s.find("</td>", open);
+        // A tag without its '>' gives npos, from which the second search finds nothing either.
+        const size_t tagEnd = s.find('>', at);
+        const size_t close = s.find("</td>", tagEnd);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "cell " << cells.size() << " at offset " << at << " has no end in: " << s;
+            return cells;
+        }
+        const size_t open = tagEnd + 1;
         cells.push_back(s.substr(open, close - open));
         at = close;
     }
+    EXPECT_EQ(cells.size(), 3u) << "cells in: " << s;
     return cells;
 }
 
 std::vector<std::string> Render(std::u16string_view text, TFakeWorkbook* wb = nullptr,
                                 const THeaderFooterRenderState& state = PageThreeOfSeven()) {
+    SCOPED_TRACE("header text: " + U8(text));
     return Cells(HeaderFooterToHtml(text, u"plots <2024>.xlsx", state, THeaderFooterFont{}, wb));
+}
+
+// The inner HTML of the centre cell. When the cells are not three, Cells has failed the test
+// already and a placeholder stands in, so that the other cases still run.
+std::string RenderCenter(std::u16string_view text, TFakeWorkbook* wb) {
+    const std::vector<std::string> cells = Render(text, wb);
+    if (cells.size() != 3) return "(no centre cell)";
+    return cells[1];
 }
 
 } // namespace
@@ -86,13 +103,9 @@
         {u"&B&B&Bx", "<span style=\"font-weight:bold\">x</span>"},
         {u"&\"Arial", ""},
     };
-    for (const TCase& c : cases) {
-        const std::vector<std::string> cells = Render(c.Text, &wb);
-        ASSERT_EQ(cells.size(), 3u);
-        EXPECT_EQ(cells[1], c.Center) << U8(c.Text);
-    }
+    for (const TCase& c : cases) EXPECT_EQ(RenderCenter(c.Text, &wb), c.Center) << U8(c.Text);
     // A tint darkens or lightens the theme colour as cell formats do.
-    EXPECT_EQ(Render(u"&K04-050x", &wb)[1],
+    EXPECT_EQ(RenderCenter(u"&K04-050x", &wb),
               "<span style=\"color:" + U8(ExcelColorToHtmlHex(TExcelColor::FromTheme(4, -0.5), &wb)) + "\">x</span>");
 }
 
@@ -103,8 +116,8 @@
     s.Pictures[0] = u"logo \"left\".png";
     EXPECT_EQ(Render(u"&L&G&Ca&Gb", nullptr, s),
               (std::vector<std::string>{"<img src=\"logo &quot;left&quot;.png\" alt=\"\">", "ab", ""}));
-    const std::u16string html = HeaderFooterToHtml(u"x", u"f", s, THeaderFooterFont{u"Calibri", 11}, nullptr);
-    EXPECT_EQ(U8(html).rfind("<table style=\"width:100%;border-collapse:collapse;table-layout:fixed;"
-                             "font-family:'Calibri';font-size:11pt\"><tr>", 0),
-              0u);
+    const std::string table = U8(HeaderFooterToHtml(u"x", u"f", s, THeaderFooterFont{u"Calibri", 11}, nullptr));
+    const std::string start = "<table style=\"width:100%;border-collapse:collapse;table-layout:fixed;"
+                              "font-family:'Calibri';font-size:11pt\"><tr>";
+    EXPECT_EQ(table.substr(0, start.size()), start) << "whole table: " << table;
 }
